The recovery test that forks a program and kills it copes badly when something goes wrong in that program. If the fork fails or the child dies before answering, the test hangs. If the child cannot keep its copy, the test does not say why and leaves the child running. Such failures should end the test promptly, state the reason where there is one, and leave no process behind.

The test forks a child that keeps a recovery copy, writes one byte to the pipe and then pauses forever. The parent reads that byte, checks that the copy cannot be claimed yet, kills the child and claims the copy. This works while everything goes well, but the parent never closes its own `ready[1]`. If the child crashes inside `keep`, the pipe still has a writer, so the parent's `read` never sees end of file and blocks. A failed `fork` has the same result: `child` is -1, the `child == 0` branch is skipped, and the parent waits for an answer from itself.

The other failure is quieter. `keep` returns an empty text or the reason why the copy could not be written, but the child reduces that to `k` or `f`. Suppose `keep` returns a text about a full disk. Today the parent reads `f`, and `ASSERT_EQ(answer, 'k')` reports only two characters. It then returns from the test before the `kill` line, so the child stays in its `pause` loop. With the new lines the child sends the whole text, the assertion prints it beside `kept`, and the child is killed as the test body returns. If the child dies before answering, the parent now reads an empty string and fails at once.

For the answer, I let the child write either `kept` or the reason and then close its end, while the parent closes its own copy of `ready[1]` and reads until end of file. Closing the parent's end is what makes a dead child detectable. A timeout around the read would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine. The child still has to stay alive after closing the pipe, because the test is about a program that is running when the first claim is made.

For the cleanup, a small guard whose destructor kills and reaps the child covers every early return, including any assertion placed there later. Repeating `kill` and `waitpid` before each assertion would be easy to forget. The guard is created only after the child's branch, which never leaves its loop, so only the parent owns it. The normal path still kills the child explicitly, because the second claim must come after its death. It then sets `guard.pid` to -1, so that the destructor does not signal a process number that has already been reaped. `fork` gets its own assertion before the guard exists, and zero passes it, so the child continues into its branch.

The test should also pin down how the child ended. At present the status from `waitpid` is discarded, so a child that had already exited would go unnoticed at that point. Checking that it was terminated by `SIGKILL` confirms that it was still running when the first claim was refused. The existing expectations about the claims stay as they are, and a successful run needs nothing new from `RecoveryStore`.

@@ -48,6 +48,19 @@
     }
 
     std::string m_folder;
+};
+
+// Kills and reaps a forked program when the test returns early, so that a failed check leaves
+// none running.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 std::vector<std::uint8_t> fileBytes(const std::string &p)
@@ -122,20 +135,32 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "the second program could not be started";
     if (child == 0) {
         RecoveryStore store(m_folder);
-        const bool kept = store.keep(*fullMachine(), drawing).empty();
-        (void)!::write(ready[1], kept ? "k" : "f", 1);
+        const std::string refused = store.keep(*fullMachine(), drawing);
+        const std::string answer = refused.empty() ? "kept" : refused;
+        (void)!::write(ready[1], answer.data(), answer.size());
+        ::close(ready[1]);
         for (;;)
             pause();
     }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'k');
+    ChildGuard guard{child};
+    // Only the child can write now: the reading ends when it has answered or died.
+    ::close(ready[1]);
+    std::string answer;
+    char c = 0;
+    while (::read(ready[0], &c, 1) == 1)
+        answer += c;
+    ::close(ready[0]);
+    ASSERT_EQ(answer, "kept") << "empty when the program died before it answered";
     RecoveryStore next(m_folder);
     EXPECT_FALSE(next.claimLeftCopy()) << "the program still runs";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it had ended before: status " << status;
     auto left = next.claimLeftCopy();
     ASSERT_TRUE(left);
     const RecoveryRead read = left->read();
